The audio manager tests can pass while the manager is wrong. The sound-to-clip check only asks that each sound has some clip and names a single pair, so two swapped sounds go unnoticed. The check on an out-of-range sound's parameter name passes even if nothing is thrown. One-shots are not shown to sound alongside a playing clip, or to stay out of it when sound is off. The takeover test never plays anything through the later manager. Please make the suite catch these mistakes, with the existing checks kept and the manager unchanged.

I start with the sound table, because it is the manager's main job. The loop over `SoundCount` only asks that `ClipOf` returns something non-null, and the single comparison that follows covers `LastHurray` and `LastHurrayOutro`. If the manager returned the `GemCollide` clip for `ReadyGo` and the other way round, both clips would be non-null, the named pair would still match, and these checks would pass.

To catch that, the test needs its own statement of which field belongs to which sound. I write the fields out as `kSoundFields`, an array of pointers to members in the order of the sound numbers. Deriving the expectation from `ClipOf` would compare the manager with itself. Matching names would not work either, because several fields are spelled differently from their sounds, such as `FireballSpawned` for `FireballSpawn`.

The order of the array carries meaning, so its length has to be guarded. A `static_assert` compares `std::ssize(kSoundFields)` with `AudioManager::SoundCount`, so a sound that is introduced without a row stops the build. A shorter array would otherwise be read past its end by the loop. This is the only reason for the `<iterator>` include.

The table test then checks two things for each sound: that `ClipOf` returns the clip in the expected field, and that `Play` leaves that clip on the source. With `GemCollide` and `ReadyGo` swapped, iteration 2 expects the clip in `manager->GemCollide`, receives the one in `manager->ReadyGo`, and fails with the sound number in the trace. Under the present lines the same swap gives two non-null answers and no failure.

Comparing clips says little if two fields hold the same clip, because a mix-up between their sounds would then look correct. So each iteration also compares its clip with those of all earlier rows and expects them to differ. The bank is filled with one generated clip per sound, so this should hold today. It also exposes a row repeated by accident in my own table. What the table does not prove is that a field was loaded from the right bank id; it only ties sounds to fields.

The second weakness is the `try` block for the value -1. Its only expectation sits in the `catch` handler. If `ClipOf` returned normally for -1, control would leave the `try` block, the handler would be skipped, and the test would pass without checking anything. The comment promises a check of the lower side of the range, but the code does not enforce one.

I put an `ADD_FAILURE` directly after the call, so that a normal return is reported. `EXPECT_THROW` alone would not do, because it discards the exception and the parameter name could not be read. I also run the block for `AudioManager::SoundCount`, which is 25, so that both sides of the range have to name `audioType`. The handler narrows to `ArgumentOutOfRangeException`, which is what the manager's header documents for values outside 0 to 24. A different exception type then escapes and fails the test.

The third weakness concerns one-shots. In the test that plays `Click` and then two one-shots, the check after them looks at `source->clip`. That shows the one-shots leave the clip alone, but not that they make any sound. If `PlayOneShot` did nothing at all, the clip would still be `Click` and that check would pass. `isPlaying` cannot settle it either, because it is true while the main clip or any one-shot sounds.

A count answers the question directly. The mixer offers `soundingVoices`, and the fixture already uses `AudioEngine::Current()` to fill the clip bank, so a small `Voices` helper fits there. After `Click`, one `GemClick` and gem click 3, the count should be 3. With a `PlayOneShot` that does nothing it would be 2. No frame is stepped in between, so no voice should reach its end before it is counted.

I avoid asserting a count after the second `Play` in that test. Replacing the main clip should leave the one-shots sounding, but the manager could also stop the source first, and then the count would differ. The existing check that the clip becomes `ReadyGo` is enough at that point. In the table test only main clips are played, so a count of 1 after each `Play` holds in either case.

One-shots also deserve a test on a source that has never played. There `GemCollide` should give one voice and leave the source without a clip. After `Stop` the count should be 0, and then the loop plays every index from 0 up to `GemClickSoundsInARowLength()`, which is the index of the last clip and not a count. That is why the loop uses `<=`. Each step should bring one more voice, so a last index refused by an off-by-one bound would fail at that index. With the 12 generated clips this stays well below the mixer's 64 voices.

The same count sharpens the test with sound switched off. At present the one-shots there are tried only after `source->Stop()`, because a playing `Click` would keep `isPlaying` true. I try them first while `Click` is still sounding and expect the count to stay at 1, then keep the stopped case as it is. The comment above `Stop` has to change, because a playing `Click` no longer hides the result from every check and only defeats `isPlaying`.

The last weak place is the takeover test, which only compares `Instance()` with the second manager. The static calls are what the game uses, so I give the second manager its own source and clips, play `ReadyGo`, and expect the sound on that source while the first source has no clip and is silent. I then destroy the first manager's object and step one frame. The later manager must still be the instance, which would fail if the teardown of an earlier manager ever cleared the shared pointer.

I considered parameterised tests for the sound table, but a loop with `SCOPED_TRACE` names the failing number just as well and needs no second fixture. The work stays within the tests, and the existing expectations remain, with the -1 case made stricter. The file's opening comment says where results are read from, so it has to mention the sounding voices as well.

@@ -1,11 +1,14 @@
 /*
  * Exercises the audio manager against generated clips in a test world. The fixture builds one
  * manager with a source but without settings, so a test chooses whether to inject them. Results
- * are read from the source's clip and playing state and from the errors in the world's log.
+ * are read from the source's clip and playing state, from the voices sounding on the mixer and
+ * from the errors in the world's log.
  */
 #include "shell/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,21 @@
 #include "foundation/injection/injector.h"
 
 namespace {
+
+// The field each sound plays from, in the order of the sounds' numbers. Written out here rather
+// than asked of the manager, so that two swapped sounds show.
+using ClipField = engine::AudioClipPtr AudioManager::*;
+constexpr ClipField kSoundFields[] = {
+    &AudioManager::Click, &AudioManager::GemClick, &AudioManager::GemCollide, &AudioManager::ReadyGo,
+    &AudioManager::LastHurrayOutro, &AudioManager::FireballSpawned, &AudioManager::SpecialEventActivated,
+    &AudioManager::SuperCubeBoostDissolve, &AudioManager::FireModeGemDissolved, &AudioManager::PlasmaDiamondDissolved,
+    &AudioManager::LaserDiamondDissolved, &AudioManager::LoveDiamondDissolved, &AudioManager::DiamondSpawned,
+    &AudioManager::MysticBombDissolved, &AudioManager::BlackholeDissolved, &AudioManager::ColorBoostDissolved,
+    &AudioManager::ColorBoostSplash, &AudioManager::LuckyGemAppeared, &AudioManager::LuckyGemDissolved,
+    &AudioManager::HighcoreGain, &AudioManager::WheelChange, &AudioManager::DiamondWheelChimes,
+    &AudioManager::DiamondWheelKlack, &AudioManager::WoodWheelKlack, &AudioManager::FriendPassed,
+};
+static_assert(std::ssize(kSoundFields) == AudioManager::SoundCount);
 
 struct AudioManagerTest : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the data root outlives the world
@@ -41,6 +59,8 @@
     injector.Bind<UserSettings>(settings);
     injector.Inject(*manager);
   }
+  // Unlike isPlaying, the count tells whether a one-shot has joined a clip that already plays.
+  size_t Voices() { return engine::AudioEngine::Current().mixer().soundingVoices(); }
   size_t Errors(const char* text) {
     size_t n = 0;
     // Counts exact matches of the full text, so the two similar error messages are kept apart.
@@ -52,16 +72,35 @@
 TEST_F(AudioManagerTest, every_sound_has_its_generated_clip_and_the_sequence_is_full) {
   for (int i = 0; i < AudioManager::SoundCount; ++i)
     EXPECT_TRUE(manager->ClipOf(static_cast<AudioManager::AvailableSounds>(i))) << i;
-  // One of the pairs whose sound and field names differ.
+  // One of the pairs whose sound and field names differ; the next test goes through them all.
   EXPECT_EQ(manager->ClipOf(AudioManager::AvailableSounds::LastHurray), manager->LastHurrayOutro);
   EXPECT_EQ(AudioManager::GemClickSoundsInARowLength(), engine::GeneratedSounds::kGemClickInARowCount - 1);
   // 25 is the first value past the last sound, FriendPassed at 24.
   EXPECT_THROW(manager->ClipOf(static_cast<AudioManager::AvailableSounds>(25)), engine::ArgumentOutOfRangeException);
-  try {
-    // Checks the lower side of the range, and that the exception names the parameter "audioType".
-    manager->ClipOf(static_cast<AudioManager::AvailableSounds>(-1));
-  } catch (const engine::ArgumentException& e) {
-    EXPECT_EQ(e.ParamName(), "audioType");
+  // Checks both sides of the range, and that the exception names the parameter "audioType".
+  for (int outside : {-1, AudioManager::SoundCount}) {
+    try {
+      manager->ClipOf(static_cast<AudioManager::AvailableSounds>(outside));
+      // A call that returns skips the handler, so it has to be reported here.
+      ADD_FAILURE() << "no exception for " << outside;
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.ParamName(), "audioType") << outside;
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, every_sound_plays_the_clip_of_its_own_field) {
+  for (int i = 0; i < AudioManager::SoundCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto sound = static_cast<AudioManager::AvailableSounds>(i);
+    const engine::AudioClipPtr expected = (*manager).*(kSoundFields[i]);
+    EXPECT_EQ(manager->ClipOf(sound), expected);
+    AudioManager::Play(sound);
+    EXPECT_EQ(source->clip, expected);
+    // Each Play replaces the clip before it, so the voices do not pile up.
+    EXPECT_EQ(Voices(), 1u);
+    // Two fields holding the same clip would hide a mix-up between their sounds.
+    for (int j = 0; j < i; ++j) EXPECT_NE(expected, (*manager).*(kSoundFields[j])) << j;
   }
 }
 
@@ -71,11 +110,27 @@
   EXPECT_TRUE(source->isPlaying());
   AudioManager::PlayOneShot(AudioManager::AvailableSounds::GemClick);
   AudioManager::PlayGemClickInARowOneShot(3);
-  // Two one-shots have run by now, and the clip set by Play must still be there.
+  // Click and the two one-shots sound together, and the clip set by Play must still be there.
+  EXPECT_EQ(Voices(), 3u);
   EXPECT_EQ(source->clip, manager->Click);
   AudioManager::Play(AudioManager::AvailableSounds::ReadyGo);
   EXPECT_EQ(source->clip, manager->ReadyGo);
   EXPECT_TRUE(AudioManager::IsAudioEnabled());  // no settings injected yet
+}
+
+TEST_F(AudioManagerTest, one_shots_sound_on_a_source_without_a_clip_up_to_the_last_gem_click) {
+  AudioManager::PlayOneShot(AudioManager::AvailableSounds::GemCollide);
+  EXPECT_EQ(Voices(), 1u);
+  source->Stop();
+  EXPECT_EQ(Voices(), 0u);
+  // The length is the index of the last clip, so it is played too.
+  const int last = AudioManager::GemClickSoundsInARowLength();
+  for (int i = 0; i <= last; ++i) {
+    AudioManager::PlayGemClickInARowOneShot(i);
+    EXPECT_EQ(Voices(), static_cast<size_t>(i) + 1) << i;
+  }
+  EXPECT_EQ(Errors(AudioManager::MissingGemClickError), 0u);
+  EXPECT_FALSE(source->clip);
 }
 
 TEST_F(AudioManagerTest, with_sound_off_nothing_plays_and_the_current_clip_keeps_playing) {
@@ -88,8 +143,12 @@
   AudioManager::Play(AudioManager::AvailableSounds::ReadyGo);
   EXPECT_EQ(source->clip, manager->Click);
   EXPECT_TRUE(source->isPlaying());
-  // Silences the source first; otherwise a playing Click would hide whether the one-shots had
-  // started anything.
+  // Refused one-shots must not join the playing Click, which stays the only voice.
+  AudioManager::PlayOneShot(AudioManager::AvailableSounds::GemClick);
+  AudioManager::PlayGemClickInARowOneShot(0);
+  EXPECT_EQ(Voices(), 1u);
+  // Silences the source and tries again; a playing Click would keep isPlaying true whatever the
+  // one-shots did.
   source->Stop();
   AudioManager::PlayOneShot(AudioManager::AvailableSounds::GemClick);
   AudioManager::PlayGemClickInARowOneShot(0);
@@ -132,8 +191,22 @@
 
 TEST_F(AudioManagerTest, a_later_instance_replaces_the_earlier_one) {
   // No frame is stepped, so the new manager must take over as soon as it is added.
-  auto second = engine::GameObject::Create("Audio2")->AddComponent<AudioManager>();
+  auto go = engine::GameObject::Create("Audio2");
+  auto second = go->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance(), second.Get());
+  auto secondSource = go->AddComponent<engine::AudioSource>();
+  second->_audioSource = secondSource;
+  second->LoadGeneratedClips();
+  // The static calls reach the later manager's source and leave the earlier one's alone.
+  AudioManager::Play(AudioManager::AvailableSounds::ReadyGo);
+  EXPECT_EQ(secondSource->clip, second->ReadyGo);
+  EXPECT_TRUE(secondSource->isPlaying());
+  EXPECT_FALSE(source->clip);
+  EXPECT_FALSE(source->isPlaying());
+  // The end of the earlier manager must not take the later one's place away.
+  engine::Object::Destroy(&manager->gameObject());
+  world.Step();
+  EXPECT_EQ(AudioManager::Instance(), second.Get());
 }
 
 }  // namespace
